In the Playback Setup window, Refresh Midi Devices throws away what the user has just done. Ticks and unticks that have not been applied go back to the saved selection, and the list jumps to its first row, so the settings beside it change too. People press Refresh because they have just plugged something in, often halfway through choosing devices.

After a refresh, a device that is still present should keep its unapplied tick or untick and stay selected if it was selected. Newly found devices and rows the user has not changed should still follow the saved selection.

OnRefresh clears the list, calls LoadDevices and then calls FillDeviceList. By the time FillDeviceList runs, the old rows are gone, and each new row takes its check from device.IsEnabled(m_dwPortMask). The comment above OnRefresh admits the consequence: checks not yet applied are lost. FillDeviceList also ends with setCurrentRow(0), so the selected device is forgotten as well.

Suppose m_dwPortMask is 2, which enables only the device with id 0. The user ticks a device called "Studio Port" with id 4, leaves it selected, plugs in a keyboard and presses Refresh. The saved selection still gives mask 2, and the port bit of id 4 is 32, so 2 & 32 is 0 and "Studio Port" comes back unticked. Row 0 is selected instead of it. The user has to notice this and do the work again, or OK applies a set that they did not mean.

The simplest cure would be to copy every check across the refresh, but that breaks a case that works today. According to the device manager's header, when none of the saved names matches a device, the mask falls back to the last device. If the saved synthesizer is unplugged when the window opens, the last row is therefore ticked although the user never chose it. After the synthesizer is plugged in and the list refreshed, the fresh mask is right, and the fallback tick should disappear. Copying every check would keep the fallback tick beside the synthesizer's own.

So I need to tell a choice made by the user from a check that only mirrors the mask. Each row gets a second piece of item data, kSavedCheckRole, which records what the mask said when the row was filled. A row whose check differs from that value is pending, and only pending checks override the fresh mask. In the fallback case, the last row was filled as ticked and is still ticked, so it is not pending and follows the new mask.

Rows have to be matched between two enumerations, and the device id is the wrong key for that. An id follows the position in the driver's table, so plugging in a device can probably shift the ids behind it. The name is what the saved selection already uses. The row text cannot serve, because any name containing "Soundfont" is shortened to that one word and several rows can then read alike. I therefore keep the full szPname under kDeviceNameRole.

Two identical devices can report the same full name. TakeRowChoice handles this by erasing the choice it hands out, so the first row of that name takes the first old choice and the second row takes the second. If one of the twins is unplugged, the remaining one inherits the choice of the first, and names alone cannot do better than that. It is still a sensible guess, and the user sees the result before applying it.

The old rows must still exist when they are read. FillDeviceList is the natural place, because it already clears the list itself, so CollectRowChoices runs just before that ResetContent. OnRefresh must then stop clearing the list first. Its own ResetContent is redundant in any case, since FillDeviceList does the same thing a moment later. On the first fill the list holds no rows, so the vector is empty and each check comes from the mask as before.

I considered doing the restoring in OnRefresh after FillDeviceList returns. The checks could be put right that way, but the selection would first go to row 0 and then to the kept row. Each change of row runs OnSelectionChanged, which, as far as I know, also stores and reloads the SoundFont page. Choosing the row inside FillDeviceList avoids that detour through a device nobody asked for. It also needs no new member or parameter, so the class declaration stays as it is.

For the selection, the loop notes the new row of the device that was current, and setCurrentRow receives that row. The variable starts at 0, so a device that has vanished leaves the first row selected, which is today's result. The existing guard on count() stays in front of the call, so an empty list still selects nothing.

Apply needs one addition, or the pending test goes wrong after a successful Apply. Say a row is filled unticked, the user ticks it, applies it, and then unticks it again before refreshing. With the recorded value still false, the unticked row would look untouched. The fresh mask would tick it again, and the last choice would be lost. When the manager accepts the set, each row's recorded value therefore becomes its present check. In the same sequence the value is then true, the untick differs from it, and the row stays unticked.

When the manager refuses the set, the recorded values stay as they are, because that code sits inside the bApplied branch. The ticks the user tried are then still unapplied, and a refresh keeps them. That suits someone who plugs in a missing interface after a failed attempt and wants to try the same set again.

With the new lines, the first example ends as the user expects. "Studio Port" was filled as false and is now checked, so its choice is pending, and its new row is ticked even though the mask is still 2. It was the current row, so it is selected again wherever it lands. The keyboard has no old choice, so it takes its check from the mask and appears unticked. m_dwPortMask itself stays at the saved value until Apply succeeds.

A choice lives only as long as its row. If a ticked device disappears in one refresh and returns in a later one, it comes back with the saved state. Remembering absent devices would need storage outside the list, and a tick nobody can see could surprise the user later. I also have to check that CCheckScrollListBox does not use the two new roles for something of its own. The list box header places its item data under Qt::UserRole, so a clash is unlikely.

Tests should tick a row, refresh with one more device in the table, and expect the tick and the current row to follow the device by name. An untouched row should follow a saved selection that changed in between, which pins the fallback case. Another test should tick, apply, untick and refresh, and expect the row to stay unticked. Two devices with equal names, of which only the second is ticked, should keep that order, and removing the selected device should select row 0.

@@ -4,7 +4,8 @@
  * opens, and turned back into a mask and a list of names on Apply. A row is tied to its device by
  * an id in the item data, which also decides the settings page shown beside the list. The rows
  * depend on m_devices, so the two are replaced together. A new mask is kept and saved only after
- * the device manager accepts it.
+ * the device manager accepts it. A refresh reads the devices again; checks not yet applied and the
+ * selected device are carried over to the new rows by device name.
  */
 #include "midi/ui/mididevicedialog.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -116,6 +118,47 @@
 
 // The list's own item data carries the row's drawing record.
 constexpr int kDeviceIdRole = Qt::UserRole + 1;
+// The device's full name. The row text shortens some names, so several rows can read alike.
+constexpr int kDeviceNameRole = Qt::UserRole + 2;
+// Whether the port mask enabled the device when the row was filled or last applied. A check that
+// differs from it is a choice the user has not applied yet.
+constexpr int kSavedCheckRole = Qt::UserRole + 3;
+
+// What a refill of the list carries over from one of the old rows.
+struct RowChoice
+{
+    QString m_name;
+    bool m_bChecked;
+    bool m_bPending;
+    bool m_bCurrent;
+};
+
+std::vector<RowChoice> CollectRowChoices(const QListWidget& list)
+{
+    std::vector<RowChoice> choices;
+    choices.reserve(size_t(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* pItem = list.item(i);
+        const bool bChecked = pItem->checkState() == Qt::Checked;
+        const bool bPending = bChecked != pItem->data(kSavedCheckRole).toBool();
+        choices.push_back(
+            { pItem->data(kDeviceNameRole).toString(), bChecked, bPending, i == list.currentRow() });
+    }
+    return choices;
+}
+
+// Removes the choice it answers, so that devices sharing a name get their choices back in row
+// order.
+std::optional<RowChoice> TakeRowChoice(std::vector<RowChoice>& choices, const QString& name)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(),
+        [&name](const RowChoice& candidate) { return candidate.m_name == name; });
+    if (it == choices.end())
+        return std::nullopt;
+    const std::optional<RowChoice> choice = *it;
+    choices.erase(it);
+    return choice;
+}
 
 // Null while the dialog has no window, so callers test the result before touching a widget.
 CMidiDeviceForm* Form(const CDialog& dialog)
@@ -209,23 +252,39 @@
     QListWidget* pList = GetList();
     if (!pList)
         return;
+    // Read before the rows go. The list is still empty when the window opens, so nothing is
+    // carried over then.
+    std::vector<RowChoice> choices = CollectRowChoices(*pList);
     m_list.ResetContent();
+    // The first row, unless the device that was current is found again.
+    int nCurrentRow = 0;
     const int nCount = std::min<int>(int(m_devices.size()), kMaxListedPorts);
     // Starts at 1, so an empty vector or one with a single entry leaves the list empty.
     for (int i = 1; i < nCount; ++i) {
         const CMidiDeviceInfo& device = m_devices[size_t(i)];
-        QString name = QString::fromUtf8(device.m_caps.szPname);
+        const QString fullName = QString::fromUtf8(device.m_caps.szPname);
+        QString name = fullName;
         // Shortens only the displayed text; Apply saves the full name from m_devices.
         if (name.contains(QStringLiteral("Soundfont")))
             name = QStringLiteral("Soundfont");
         const int nRow = m_list.AddString(
             CString(QStringLiteral("%1\t%2").arg(QChar(DeviceListLetter(i)), name)).GetString());
-        pList->item(nRow)->setData(kDeviceIdRole, device.m_nDeviceId);
+        const bool bSaved = device.IsEnabled(m_dwPortMask);
+        QListWidgetItem* pItem = pList->item(nRow);
+        pItem->setData(kDeviceIdRole, device.m_nDeviceId);
+        pItem->setData(kDeviceNameRole, fullName);
+        pItem->setData(kSavedCheckRole, bSaved);
+        // Only a pending check overrides the mask. The others merely repeat the former mask, which
+        // may have been a fallback for a device that was missing.
+        const std::optional<RowChoice> choice = TakeRowChoice(choices, fullName);
+        const bool bChecked = choice && choice->m_bPending ? choice->m_bChecked : bSaved;
         m_list.SetCheckable(nRow, true);
-        m_list.SetCheck(nRow, device.IsEnabled(m_dwPortMask));
+        m_list.SetCheck(nRow, bChecked);
+        if (choice && choice->m_bCurrent)
+            nCurrentRow = nRow;
     }
     if (pList->count() > 0)
-        pList->setCurrentRow(0);
+        pList->setCurrentRow(nCurrentRow);
     // Called directly as well as by the signal, so that an empty list also gets the blank page and
     // a hidden settings label.
     OnSelectionChanged();
@@ -272,11 +331,10 @@
     pForm->labelSettings->show();
 }
 
-// Checks not yet applied are lost, since the rows are refilled from the mask LoadDevices reads
-// again.
+// The old rows are left in place for FillDeviceList, which takes the checks not yet applied and
+// the selected device from them before it clears the list.
 void CMidiDeviceDialog::OnRefresh()
 {
-    m_list.ResetContent();
     LoadDevices();
     FillDeviceList();
 }
@@ -332,6 +390,12 @@
     if (bApplied) {
         m_dwPortMask = dwMask;
         m_bAppliedDevices = true;
+        // The checks are applied now. Without this, a row ticked, applied and then unticked would
+        // look unchanged to the next refresh.
+        for (int i = 0; i < nCount; ++i) {
+            QListWidgetItem* pItem = pList->item(i);
+            pItem->setData(kSavedCheckRole, pItem->checkState() == Qt::Checked);
+        }
         if (CWinApp* pApp = AfxGetApp())
             pApp->WriteProfileString("Midi Devs", "OutDevNames", names);
         RebuildMidiConsole();
